The size check of the grille box does not judge a built-in spigot as the calculation builds it. On number 382, an end spigot whose sizes are swapped is tested with the unswapped sizes, so one that hangs over the edge passes and one that fits is refused. The corner radius is compared with the depth only, and only on 31, 382 and 956. Every built-in spigot should be tested on its calculated face, with its calculated sizes, and against half its smaller side. Spigots that are unused or have a size of 0 need no radius test.

The check and the calculation each decide for themselves where a built-in spigot sits. The calculation picks a face from the pattern number, the spigot index and, on 382, from OptionSpigotFace. CheckDims never mentions a face at that point. It has its own chain over the same numbers that sets maxX and maxY, plus a variable code that is only compared with 0. Two descriptions of one rule have to agree by hand, and they do not agree everywhere.

The clearest disagreement is OptionSwapSizes. When a 382 spigot is on face 5 and this option is 1, the calculation exchanges w and d, together with widthDim and depthDim. The check exchanges its half sizes only when the number is 31 or 956. It therefore tests a swapped 382 spigot as if the option were off.

Take a 382 box with a depth of 400 and a width of 800, so that face 5 measures 400 along x and 800 along y. A spigot 200 wide and 500 deep sits at x 200 and y 400 with the swap on. Today ax is 100 and ay is 250, so the check sees 100 to 300 along x and 150 to 650 along y, and it accepts both. With the swap respected, ax is 250, x - ax is -50, and the check returns s + 3.

The opposite case is just as wrong. A spigot 500 wide and 200 deep at the same place gives ax 250 today, so it is refused with s + 3. Once swapped, it takes only 100 on each side of x 200 and 250 on each side of y 400, which fits the face. The new check accepts it. A round or square spigot gives the same answer either way, because its half sizes are equal.

The radius test is the second gap. It runs for 31, 382 and 956 only, and it compares r1 with d1 / 2 without looking at the width. A spigot 100 wide and 300 deep with a radius of 60 passes on 31, because 60 is less than 150, although two such corners do not fit into a width of 100. On 19 the radius is not tested at all. Comparing with the smaller of hw and hd gives 50, so both numbers report s + 2.

There is also a small difference in the centred y. For 19, 26 and 31, the check takes D / 2 when OptionSpigotFace happens to read 2, while the calculation uses that option for the face on 382 only. Whether such a value can remain on those numbers still has to be checked. Taking the middle from the calculated face makes the question irrelevant.

I could copy the swap condition into CheckDims and widen the radius test, and the visible faults would be gone. The two descriptions would remain, though, and the next change to a face would have to be made twice again. I prefer three small file-local functions: GbBuiltInFace for the face, GbSizeOfFace for its two sides and GbSizesSwapped for the 382 rule. Both the calculation and the check call them. They need only numbers as arguments, so the class declaration stays as it is.

Another route is to let CheckDims read the finished spigot records. That looks simpler, but the records do not hold the typed positions. On 382 the calculation moves x and y by the skin thickness when sizesAdjusted is set, and on 21 it carries y over to another face. The check reports typed dims and has its own limits for the running y on 21. Reading the dims and sharing only the rules keeps those positions as they are.

GbSizeOfFace returns the length along x for faces 0 to 3 and the depth otherwise. Along y it returns the depth for faces 1 and 3 and the width otherwise. This is the rule by which the calculation already finds the middle, and it yields the same maxX and maxY as the present chain. For 26, for instance, the first spigot is on face 5 with D by W, and the others are on face 0 or 2 with L by W.

Number 21 keeps its special case, because its y runs over three faces. A negative y may go down to -W with an upper limit of 0, a y from 0 up to D is tested within D, and a y of D or more has D subtracted and is tested within W. Only the middle range now comes from the face size. A y that is not a number still ends in s + 4, since the comparisons are written in negated form.

The code variable disappears with the chain. It serves only as a sign that the number was recognised, and the loop runs only as far as spigotCount, which is probably 0 for an unknown number. GbBuiltInFace still falls back to face 0 for any number it does not know, as the calculation does now.

Moving the radius test into the loop changes one more answer. Today the test stands after the loop, so on 31 a spigot with a depth of 0 and a radius of 10 is reported for its radius even though the loop skipped it as absent. Inside the loop, such a spigot leaves through the continue before its radius is read, and the same holds for one whose dim is not used. Position errors of a spigot are still reported before its radius, so the order for the three single-spigot numbers that have a radius test today is kept.

The radius test still needs a typed depth and a typed radius, both below PatternDim::ChoiceBase. A radius of exactly half the smaller side passes, because the comparison is strict, and that is the value that makes a typed oval or a typed round spigot. One thing to check is whether a size reduced for thickness can reach CheckDims with its radius unchanged. The present comparison with the depth is probably exposed to that in the same way.

Tests should pin both swapped 382 cases, each with the option off and on, so that all four answers are fixed. The radius needs a narrow, deep spigot on 19 and on 31, the exact half that must pass, and a later spigot on 21 or 26 so that the returned index follows s. A spigot with a depth of 0 and a leftover radius on 31 should be accepted. For 21, one y on each of the three faces keeps the running position covered.

@@ -4,7 +4,7 @@
  * and options are open. Further spigots can be added by the user as blocks of seven dims and three
  * options after the built-in ones. Calculate frees the old spigot records and builds both lists
  * again from the dims, so a pointer to a record or its hole does not outlive the next calculation.
- * CheckDims then tests sizes and positions against the faces.
+ * CheckDims then tests sizes and corner radii, and positions against the faces.
  */
 #include "patterns/rectboxes/RectGrilleBox.h"
 
@@ -41,6 +41,38 @@
     bool allBut26;
     bool all;
 };
+
+// The two sides of a face, in the directions x and y of the positions on it.
+struct GbFaceSize
+{
+    double x, y;
+};
+
+// On faces 0 to 3 x runs along the length, on 4 and 5 along the depth; y runs along the depth on
+// faces 1 and 3 and along the width elsewhere.
+GbFaceSize GbSizeOfFace(int32_t face, double width, double depth, double length)
+{
+    return {face <= 3 ? length : depth, face == 1 || face == 3 ? depth : width};
+}
+
+// The face of built-in spigot k. The option counts for 382 alone; 21 starts from the middle one of
+// the three faces its position runs over.
+int32_t GbBuiltInFace(int32_t n, int32_t k, int32_t faceOption)
+{
+    if (GbIsOneOf(n, {19, 31, 956}))
+        return 4;
+    if (n == 21)
+        return 1;
+    if (n == 26)
+        return k == 0 ? 5 : k < 3 ? 0 : 2;
+    return n != 382 ? 0 : faceOption == 1 ? 5 : faceOption == 2 ? 1 : 0;
+}
+
+// 382 may take its end spigot's sizes the other way round.
+bool GbSizesSwapped(int32_t n, int32_t face, double swapOption)
+{
+    return n == 382 && face == 5 && swapOption == 1;
+}
 
 } // namespace
 
@@ -281,17 +313,7 @@
         // The shared value is copied over each spigot's own option on every calculation, so a
         // value set there directly does not last.
         GetOptionValue(OptionFirstSpigot + k) = GetOptionValue(OptionSpigotValue);
-        int32_t face = 0;
-        if (GbIsOneOf(n, {19, 31, 956}))
-            face = 4;
-        else if (n == 21)
-            face = 1;
-        else if (n == 26)
-            face = k == 0 ? 5 : k < 3 ? 0 : 2;
-        else if (n == 382) {
-            const int32_t o = int32_t(GetOptionValue(OptionSpigotFace));
-            face = o == 1 ? 5 : o == 2 ? 1 : 0;
-        }
+        int32_t face = GbBuiltInFace(n, k, int32_t(GetOptionValue(OptionSpigotFace)));
         if (!IsDimUsed(s))
             continue;
         SetDimInput(s + 6);
@@ -319,20 +341,19 @@
         // A round spigot names its width dim twice, because its depth dim may hold a choice and no
         // size.
         int32_t widthDim = s, depthDim = shape == 2 ? s : s + 1;
-        // 382 may take its end spigot's sizes the other way round.
-        if (n == 382 && face == 5 && GetOptionValue(OptionSwapSizes) == 1) {
+        if (GbSizesSwapped(n, face, GetOptionValue(OptionSwapSizes))) {
             std::swap(w, d);
             std::swap(widthDim, depthDim);
         }
         // An end without a positive width and depth gets shape 0.
         SetEnd(end, widthDim, depthDim, w > 0 && d > 0 ? shape : 0, -1, nullptr, 0, 0);
         double x = GetDimValue(s + 3), y = GetDimValue(s + 4);
-        // On faces 0 to 3 x runs along the length, on 4 and 5 along the depth; y runs along the
-        // depth on faces 1 and 3 and along the width elsewhere. The middle is taken accordingly.
+        // A position given as a choice is the middle of the face.
+        const GbFaceSize faceSize = GbSizeOfFace(face, width, depth, length);
         if (GetDimChoice(s + 3) == 0)
-            x = face <= 3 ? length / 2 : depth / 2;
+            x = faceSize.x / 2;
         if (GetDimChoice(s + 4) == 0)
-            y = face == 1 || face == 3 ? depth / 2 : width / 2;
+            y = faceSize.y / 2;
         // 382's spigots keep their place on the skin as its thickness is
         // taken off or put on.
         if (n == 382 && sizesAdjusted && (face == 0 || face == 1 || face == 5)) {
@@ -476,64 +497,44 @@
                 return hw < 0 || std::isnan(hw) ? s : s + 1;
             continue;
         }
-        const int32_t option7 = int32_t(GetOptionValue(OptionSpigotFace));
+        const int32_t face = GbBuiltInFace(n, k, int32_t(GetOptionValue(OptionSpigotFace)));
+        const GbFaceSize faceSize = GbSizeOfFace(face, W, D, L);
         double x = GetDimValue(s + 3), y = GetDimValue(s + 4);
         // A position at or above ChoiceBase is a choice and no length, so the middle of the face
         // is put in before the limits are tested.
         if (x >= PatternDim::ChoiceBase)
-            x = (n == 26 && k == 0) || GbIsOneOf(n, {19, 31, 956}) || (n == 382 && option7 == 1)
-                    ? D / 2 : L / 2;
+            x = faceSize.x / 2;
         if (y >= PatternDim::ChoiceBase)
-            y = n == 21 ? D / 2 : n == 956 ? W / 2 : option7 == 2 ? D / 2 : W / 2;
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        int32_t code = 0;
-        if (GbIsOneOf(n, {19, 31, 956})) {
-            code = 2;
-            maxX = D;
-            maxY = W;
-        } else if (n == 21) {
-            maxX = L;
+            y = faceSize.y / 2;
+        double minY = 0, maxY = faceSize.y;
+        if (n == 21) {
             // For 21 the typed y is tested as it stands: below 0 it may go down to -W, from 0 to D
             // it is on the middle face, and beyond D the part past the edge may be at most W.
             if (y < 0) {
-                code = 5;
                 minY = -W;
-            } else if (y < D) {
-                code = 4;
-                maxY = D;
-            } else {
-                code = 6;
+                maxY = 0;
+            } else if (y >= D) {
                 y -= D;
                 maxY = W;
             }
-        } else if (n == 26) {
-            code = k == 0 ? 1 : k < 3 ? 6 : 5;
-            maxX = k == 0 ? D : L;
-            maxY = W;
-        } else if (n == 382) {
-            code = option7 == 0 ? 6 : option7 == 1 ? 5 : 1;
-            maxX = option7 == 1 ? D : L;
-            maxY = option7 == 2 ? D : W;
-        }
-        if (code != 0) {
-            // On 31 and 956 the spigot's width lies along y and its depth along x, so the half
-            // sizes change places.
-            const bool turned = n == 31 || n == 956;
-            const double ax = turned ? hd : hw, ay = turned ? hw : hd;
-            // The whole spigot must lie on the face, not just its centre. Number 19 with the
-            // defaults has x = 300 and half width 50, and 350 is within the depth of 400.
-            if (!(x - ax >= minX) || !(x + ax <= maxX))
-                return s + 3;
-            if (!(y - ay >= minY) || !(y + ay <= maxY))
-                return s + 4;
-        }
-    }
-    if (GbIsOneOf(n, {31, 382, 956})) {
-        // The comparison makes sense for typed numbers only, so it is left out when the depth or
-        // the radius is a choice.
-        const double d1 = GetDimValue(DimFirstSpigot + 1), r1 = GetDimValue(DimFirstSpigot + 2);
-        if (d1 < PatternDim::ChoiceBase && r1 < PatternDim::ChoiceBase && r1 > d1 / 2)
-            return DimFirstSpigot + 2;
+        }
+        // On 31 and 956 the spigot's width lies along y and its depth along x, and so it does on
+        // 382 with swapped sizes; the half sizes then change places.
+        const bool turned = n == 31 || n == 956 ||
+                            GbSizesSwapped(n, face, GetOptionValue(OptionSwapSizes));
+        const double ax = turned ? hd : hw, ay = turned ? hw : hd;
+        // The whole spigot must lie on the face, not just its centre. Number 19 with the
+        // defaults has x = 300 and half width 50, and 350 is within the depth of 400.
+        if (!(x - ax >= 0) || !(x + ax <= faceSize.x))
+            return s + 3;
+        if (!(y - ay >= minY) || !(y + ay <= maxY))
+            return s + 4;
+        // A radius can be at most half the smaller side. The comparison makes sense for typed
+        // numbers only, so it is left out when the depth or the radius is a choice.
+        const double r = GetDimValue(s + 2);
+        if (GetDimValue(s + 1) < PatternDim::ChoiceBase && r < PatternDim::ChoiceBase &&
+            r > std::fmin(hw, hd))
+            return s + 2;
     }
     // Added spigots stay on their faces.
     for (int32_t j = 0; j < addedSpigots.Count(); ++j) {
